The progress bar ignores the widget's layout direction. In a right-to-left layout it still fills from the left, and the marquee block and the highlight still run from left to right, against the reading direction of the dialog around them.

In a right-to-left layout the bar should fill from the right, and the marquee block and the highlight should enter at the right and travel left. This applies to both the classic and the themed look. Callers should not have to do anything for it, the animation offset should keep its present values, and left-to-right layouts must look exactly as they do today.

Both looks work in one fixed direction today. The classic look clips the marquee block to `inner` and fills it at `left`, and it starts the determinate fill at `inner.left()`. The themed look hands `r` to the style unchanged as `bar.rect`, and it places the highlight at `offset_`. None of these places consults `layoutDirection()`, so a right-to-left dialog gets a bar that grows away from the side where its reader starts.

The rest of the arithmetic is sound. Clipping, the filled width and the animation offset can all be read as distances from the starting side, and only the final placement on screen has to change. I therefore keep every calculation in left-to-right terms and convert a rectangle just before it is drawn. Qt already offers this conversion as `QStyle::visualRect`, which returns the rectangle unchanged for a left-to-right direction and mirrors it inside a bounding rectangle for a right-to-left one. A small file-local helper, `VisualRect`, supplies the widget's direction and `rect()`, so that each drawing place uses the same mirror axis.

One alternative is to flip the painter with a negative horizontal scale, or to mirror the finished buffer. Either would need little code, but it would also flip whatever the style paints, including any shading that assumes light from the upper left. The other alternative is to reverse the animation, so that `offset_` falls instead of rising. That would change the values that `Offset()` reports and that callers of `Tick()` may rely on, and the determinate fill would still need separate handling. Converting rectangles avoids both problems.

A determinate example in the classic look uses width 200, range 0 to 100 and position 25. `FilledWidth` gives 50, `right` becomes min(51, 199) = 51, and columns 1 to 50 are painted. In a right-to-left layout the present code paints the same columns. With the conversion, the rectangle that starts at 1 and is 50 wide moves to 200 - 1 - 50 = 149, so columns 149 to 198 are painted. The one-pixel margin beside the edge survives, because `inner` leaves one column free on each side. A full bar covers columns 1 to 198 in either direction.

The marquee behaves in the same way. With offset -40, a block width of 100 and a widget width of 200, the classic look paints columns 1 to 59 now. In a right-to-left layout the new placement is columns 140 to 198, which is a block just entering from the right. As `offset_` grows, the left-to-right rectangle moves right and its mirror image moves left, so the direction of travel reverses without any change to the timer or to the wrapping.

In the themed look, the conversion belongs inside `drawBar`, where the rectangle is assigned to the style option. The marquee block and the filled part probably both go through that lambda, so one assignment covers them. `progress` remains 1 there, so the style still has a complete piece to draw in the rectangle it receives. The groove is not converted, since it should span the widget in either direction.

The highlight needs more care, because it consists of a clipped band and a gradient that is deliberately not clipped. If I mirrored only the band, the gradient would stay on the left and the band would show the wrong part of it, or nothing at all. I therefore name the whole moving part as its own rectangle, clip the band from it as before, and mirror both. At width 200, offset -40 and highlight width 100, the gradient runs from -40 to 60 today, with its brightest point at 10. Mirrored, it runs from 140 to 240 with its brightest point at 190, which is the same distance from the right edge.

The emptiness checks stay ahead of the conversion, so an empty rectangle is never mirrored. In a left-to-right layout `VisualRect` returns its argument, and the gradient runs from `offset_` to `offset_ + highlightWidth_` as it does now. The pixels there stay the same, and the existing dialogs that own such a bar need no new call.

If the direction changes while the bar is on screen, it has to be repainted. `QWidget` probably requests an update by itself on a layout direction change, but this is worth confirming with a static bar, because a running animation would hide a missing repaint. The opening comment also has to say that offsets and rectangles are described in left-to-right terms. Otherwise its statement that each tick moves `offset_` right would be misleading for a mirrored bar.

A test should render the classic look with a distinct bar colour in both directions. At position 25 it should find columns 1 to 50 filled in one and 149 to 198 in the other, and at offset -40 it should find the marquee at 1 to 59 and 140 to 198. For the themed look, pixel values depend on the style, so it is safer to check which half of the widget the filled part lies in. `Offset()` after a number of ticks should be equal in both directions.

@@ -3,8 +3,10 @@
  * classic or themed look through ThemeActive. Setters store their value and request a repaint.
  * StartAnimation runs a QBasicTimer whose events reach Tick through timerEvent; each tick moves
  * offset_ right and wraps it to just left of the widget. Both looks use FilledWidth for the
- * determinate bar and offset_ for the marquee block or the highlight band. Colours left invalid
- * fall back to the palette through GetSysColor.
+ * determinate bar and offset_ for the marquee block or the highlight band. offset_, the computed
+ * rectangles and the comments about them are in left-to-right terms; VisualRect converts a
+ * rectangle just before it is drawn, so a right-to-left layout fills from the right and its moving
+ * part travels left. Colours left invalid fall back to the palette through GetSysColor.
  */
 #include "zal/ui/qor_progress_ctrl.h"
 
@@ -22,6 +24,18 @@
 #include <cmath>
 
 namespace zal::ui {
+
+namespace {
+
+// Where `logical`, a rectangle computed in left-to-right terms, appears in `widget`: unchanged in
+// a left-to-right layout, mirrored within the widget in a right-to-left one. For example, at width
+// 200, columns 1 to 50 become columns 149 to 198.
+QRect VisualRect(const QWidget& widget, const QRect& logical)
+{
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), logical);
+}
+
+} // namespace
 
 CQORProgressCtrl::CQORProgressCtrl(QWidget* parent) : QWidget(parent)
 {
@@ -160,21 +174,25 @@
 
     if (marquee_) {
         // The block is clipped to the inner area. For example, offset -40 and width 100 give
-        // columns 1 to 59.
+        // columns 1 to 59. At width 200, a right-to-left layout shows them as columns 140 to 198.
         const int left = qMax(offset_, inner.left());
         const int right = qMin(offset_ + marqueeBlockWidth_, inner.right() + 1);
-        if (right > left)
-            painter.fillRect(QRect(left, inner.top(), right - left, inner.height()), barColor);
+        if (right > left) {
+            const QRect block(left, inner.top(), right - left, inner.height());
+            painter.fillRect(VisualRect(*this, block), barColor);
+        }
         return;
     }
     // The fill is measured on the whole width and then cut at the inner right edge. At width 200
     // and a full bar, this gives left 1, right min(201, 199) = 199, so columns 1 to 198 are
-    // filled.
+    // filled. A full bar is its own mirror image; a partial one starts at the inner right edge in
+    // a right-to-left layout.
     const int filled = FilledWidth(position_, minimum_, maximum_, w);
     const int right = qMin(inner.left() + filled, inner.right() + 1);
-    if (right > inner.left())
-        painter.fillRect(QRect(inner.left(), inner.top(), right - inner.left(), inner.height()),
-                         barColor);
+    if (right > inner.left()) {
+        const QRect fill(inner.left(), inner.top(), right - inner.left(), inner.height());
+        painter.fillRect(VisualRect(*this, fill), barColor);
+    }
 }
 
 void CQORProgressCtrl::ComposeThemed(QPainter& painter) const
@@ -192,9 +210,10 @@
     style()->drawControl(QStyle::CE_ProgressBarGroove, &opt, &painter, this);
 
     const QRect inner = rect().adjusted(1, 1, -1, -1);
+    // Takes a rectangle in left-to-right terms and gives the style the place where it appears.
     auto drawBar = [&](const QRect& r) {
         QStyleOptionProgressBar bar = opt;
-        bar.rect = r;
+        bar.rect = VisualRect(*this, r);
         bar.progress = 1;
         style()->drawControl(QStyle::CE_ProgressBarContents, &bar, &painter, this);
     };
@@ -219,17 +238,19 @@
     if (position_ == maximum_)
         return;
     // The running highlight: a soft band of light over the filled part.
-    const QRect band = QRect(offset_, inner.top(), highlightWidth_, inner.height())
-                           .intersected(filledRect.adjusted(1, 1, -1, -1));
+    const QRect part(offset_, inner.top(), highlightWidth_, inner.height());
+    const QRect band = part.intersected(filledRect.adjusted(1, 1, -1, -1));
     if (band.isEmpty())
         return;
-    // The gradient is anchored at offset_, not at the clipped band, so the brightest point (alpha
-    // 150 at the middle) stays centred on the moving part even when the band is cut.
-    QLinearGradient glow(offset_, 0, offset_ + highlightWidth_, 0);
+    // The gradient is anchored at the whole moving part, not at the clipped band, so the brightest
+    // point (alpha 150 at the middle) stays centred on the moving part even when the band is cut.
+    // Part and band are mirrored alike, which keeps them aligned in a right-to-left layout.
+    const QRect visualPart = VisualRect(*this, part);
+    QLinearGradient glow(visualPart.left(), 0, visualPart.left() + visualPart.width(), 0);
     glow.setColorAt(0.0, QColor(255, 255, 255, 0));
     glow.setColorAt(0.5, QColor(255, 255, 255, 150));
     glow.setColorAt(1.0, QColor(255, 255, 255, 0));
-    painter.fillRect(band, glow);
+    painter.fillRect(VisualRect(*this, band), glow);
 }
 
 } // namespace zal::ui
